When the desktop is slow to say which keyboard layout is on, the keyboard falls back to layout 0, as if there were only one. Somebody typing in another layout then gets shortcuts worked out for the wrong one until the next layout change. A question that gets no reply should leave the last known layout alone, without announcing a change, and the desktop should be asked again a limited number of times with more patience. At startup the keyboard must still count as known after one second of silence, and a later answer must still take effect.

`learnLayout` sends one `getLayout` question with a limit of 1'000 milliseconds and then reduces the outcome to two cases. A `ReplyMessage` gives the number in its first argument, and anything else gives 0, with the comment "the only one". That comment is right when nobody owns the service, because the service is there only while there are several layouts. It is wrong when the service exists but does not answer in time, since that silence says nothing about which layout is on.

The consequence is easy to follow with values. Suppose `m_layout` is 2 and a layout signal leads to a question that the desktop does not answer within a second. Today the error message turns `m_layout` into 0 and `changed()` is emitted, so whoever listens probably works out its shortcuts again for the wrong layout. Nothing in `learnLayout` asks a second time, so the wrong number stays until another signal or a change of the service's owner brings a new question.

Overlapping questions make it worse. If one question is sent at 0 ms and never answered, and a second one sent at 400 ms is answered with 3, `m_layout` is correctly 3 for a moment. At 1'000 ms the first question runs out and writes 0 over it. An older failure therefore beats a newer success. Once an unanswered question no longer writes to `m_layout`, this case is solved without any bookkeeping about which question is the latest.

So I need to separate "no answer" from "there is no such service". `QDBusError` can be built from the message and gives its type. `NoReply`, `Timeout` and `TimedOut` are the types that mean silence, and a small helper, `layoutIn`, returns an empty optional for them. Every other error keeps giving 0, as it does now. I prefer to list the silent types rather than the "no service" ones, because the bus can describe a missing owner in more than one way, and missing one of those would leave the old layout in place after the service has gone.

`NoReply` is also what the bus sends when the service quits before it has answered. That is no reason to assume layout 0 immediately either, because a new owner may be taking over. Asking again settles it: a missing service gives 0 on the next question, and a new owner gives its own number.

For asking again I use a short list of limits: 1'000, 3'000 and 9'000 milliseconds. Repeating the same limit would not help with a desktop that steadily needs a second and a half, because each question would be given up just before its answer. No pause is needed between the questions, since a timeout has already used up its own waiting time. Three questions take at most 13 seconds, after which the task ends and the last known layout remains. Asking forever would keep a task alive for a service that may be hung, and the next signal starts a new round anyway.

Startup needs care. The header promises that `isKnown()` is false until the desktop has told or has had its time to, and that time is one second today. I keep this by making the keyboard known after the first unanswered question, with `m_layout` still at its initial 0, the system's default keymap if none has arrived, and one `changed()`. If the second question is then answered with 2, `m_layout` becomes 2 and `changed()` is emitted again. Once the keyboard is known, an unanswered question emits nothing, because neither the map nor the layout is different.

The loop brings one new danger. `changed()` is now emitted in the middle of the task rather than at its end, and a listener could destroy the `Keyboard` while handling it. The next pass would then use `m_bus` of a dead object. The `QPointer` therefore has to be checked after the emission as well as after the `co_await`. The constructor's comment also says that a word from a stranger brings about no more than a question, which becomes questions in the plural.

A test should use a fake service on a private bus that can hold back its replies. It should pin down that a known layout survives an unanswered question without `changed()`, that an answer to a later question takes effect, that silence at startup still makes the keyboard known after about one second, and that removing the service still leads to layout 0. The overlap of an unanswered question with an answered one deserves its own case.

@@ -3,10 +3,12 @@
 #include "platform/Spawn.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +17,26 @@
 
 namespace {
 
-constexpr int layoutLimit = 1'000; // milliseconds
+/// How long each question for the layout waits, in milliseconds: one follows the other while there
+/// is no answer. After the first, the keyboard counts as known either way.
+constexpr std::array layoutLimits{1'000, 3'000, 9'000};
 
 const auto layoutsService = u"org.kde.keyboard"_s;
 const auto layoutsPath = u"/Layouts"_s;
 const auto layoutsInterface = u"org.kde.KeyboardLayouts"_s;
+
+/// The layout that `answer` tells. Nothing where the time ran out, or the service left before it
+/// answered: neither says which layout is on.
+std::optional<std::uint32_t> layoutIn(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0).toUInt();
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut)
+        return std::nullopt;
+    return 0; // the only one
+}
 
 } // namespace
 
@@ -30,8 +47,8 @@
 {
     connect(&m_seat, &wayland::SeatKeyboard::keymapChanged, this, &Keyboard::readKeymap);
     // It is there only while there are several layouts. With no service named: the toolkit would
-    // stop to ask the bus who owns it, and a word from anybody else brings about no more than a
-    // question.
+    // stop to ask the bus who owns it, and a word from anybody else brings about no more than
+    // questions.
     connect(&m_layouts, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &Keyboard::onLayoutChanged);
     m_bus.connect({}, layoutsPath, layoutsInterface, u"layoutChanged"_s, this,
@@ -67,15 +84,23 @@
     auto question = QDBusMessage::createMethodCall(layoutsService, layoutsPath, layoutsInterface,
                                                    u"getLayout"_s);
     question.setAutoStartService(false);
-    const QDBusMessage answer = co_await m_bus.asyncCall(question, layoutLimit);
-    if (!self)
-        co_return;
-    m_layout = answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt()
-                                                           : 0; // the only one
-    if (!m_keymap)
-        m_keymap = Keymap::systemDefault(); // until the first keyboard is plugged in
-    m_isKnown = true;
-    Q_EMIT changed();
+    for (const int limit : layoutLimits) {
+        const QDBusMessage answer = co_await m_bus.asyncCall(question, limit);
+        if (!self)
+            co_return;
+        // Without an answer the layout stays as it was, which is news only at the start.
+        const std::optional<std::uint32_t> layout = layoutIn(answer);
+        if (layout)
+            m_layout = *layout;
+        if (layout || !m_isKnown) {
+            if (!m_keymap)
+                m_keymap = Keymap::systemDefault(); // until the first keyboard is plugged in
+            m_isKnown = true;
+            Q_EMIT changed();
+        }
+        if (layout || !self) // a listener may have destroyed it
+            co_return;
+    }
 }
 
 } // namespace lumacap::kwin
